When a start handler, the audio service or a subscriber to the beat timer throws during a beat, the rest of that beat is lost. Sources and groups whose turn had not come are skipped, and the failing group's countdown is not set, so it comes due again one beat later. Clips drift out of step because of one failure. Each due source should get its restart and each group its count, with the first exception still reaching the caller afterwards. If starting the very first clip fails, the add should still throw, but leave that source stopped, and leave no newly created countdown if no track was added meanwhile.

This manager keeps clips in step by counting beats, so its state is only right if each boundary is processed completely. The present code processes a boundary as one straight run of calls. Several of those calls go into foreign code: `audioService->PlaySound`, the handler behind `ReportStart`, and whoever subscribes to the timer that `SetTimer` writes. An exception from any of them leaves the boundary half done.

The restart walk in `PlaySyncedTracks` is the worst case. For a due group it stops each source, plays it and reports it, and only after the last source does it set the group's countdown back. If the handler throws for one source, the remaining sources of that group are neither stopped nor restarted, the countdown stays at 0, and groups later in `skips` are not even counted down.

Take a group with the value 3, holding two clips, A and B, where the handler throws for A. Under the present lines A restarts, B does not, and the group is still at 0, so the next beat tries it again. As long as the handler fails, A restarts on every beat instead of every fourth one, and B never restarts. A group behind it that stood at 2 stays at 2, so it is a beat late from then on. With the new lines A and B both restart, the first group goes to 3, the other goes to 1, and the exception leaves at the end.

The frame tick does not stop this by itself. The registry that ticks the manager reports a throwing tickable to the console and carries on, so the level keeps running with the groups out of step. That is why I want the state to be correct when the exception leaves, and not just the error to be visible.

`InternalTick` has a smaller version of the same problem. It wraps the timer first and calls `PlaySyncedTracks` second. The timer is a reactive property that stores its value before it tells its subscribers, so a throwing subscriber leaves the timer wrapped while the restart never happens. With a beat of 0.5 and a timer of 1.2, the timer becomes 0.2 and that boundary is gone for all groups. The new lines run both steps and raise the failure afterwards.

I considered swallowing the exceptions, which would also keep the beat intact, but it would hide faults that reach the console today. Wrapping them in an `InvalidOperationException` with more text would change the type that a caller may catch. Holding the original with `std::exception_ptr` and rethrowing it keeps both its type and its message, so I prefer that.

Setting the countdown before the sources are restarted would be a shorter fix, but only a partial one. It would stop the group from coming due again too early, yet the remaining sources and the later groups would still miss their turn. It would also change what a handler sees if it asks for the countdown during the report. Catching around each source solves the whole problem and leaves the order of the normal path alone.

Two places need the same "try everything, then raise the first failure" behaviour, so a small helper class in the anonymous namespace carries it. `Run` executes a step and remembers the first exception, and `Rethrow` raises it if there is one. If several steps fail in one beat, only the first exception comes out and the later ones are dropped. That is a real loss of information, but an exception can only leave once, and today the later steps would not have run at all.

Inside the walk, one `Run` covers stopping, playing and reporting a single source. If `PlaySound` throws, the report for that source is still skipped, which is right because it has probably not started. `Rethrow` belongs at the very end of `PlaySyncedTracks`, after the buffers have been handed back. Today an exception also throws those buffers away, so the next beat has to allocate again.

`AddSoundTrack` calls for a different answer, because there the caller asked for one thing and it failed. For the first track, `RestartNow` starts the source and then reports it. If the handler throws, the source goes on sounding although it was never put in `syncedTracks`, so no beat will ever restart it. A failed add should leave nothing running, so I stop the source and rethrow. Recording the track in spite of the exception would be the alternative, but a caller that tries again would then have it twice. The handler may have destroyed the source, so the cleanup goes through `Get()` and checks for null.

The same failure can leave a countdown for a value that no track uses. `try_emplace` already tells whether it inserted, so I keep that result in place of the separate `find`, and erase the entry only if this call made it and the list is still empty. If the handler added another track before it threw, the entry stays, since that track may share it. Erasing is also safe when the add comes from a handler inside a running walk: the walk copied its keys before this entry existed, so its later lookups do not depend on it. I put `SetTimer(0)` under the same protection, because a subscriber can throw there just as well.

Tests should use a handler that throws for one clip and check that a second clip of the same group still restarts, that `SkipCountdown` gives the full value after the beat, and that another group has counted down by one. A throwing timer subscriber should not prevent the restart on its beat. For the first add, the exception should come through unchanged, `SyncedTrackCount` should be 0, the source should not be playing, and `SkipCountdown` should be empty. A run without exceptions should behave exactly as it does now.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 
 #include "foundation/utility/Exceptions.h"
 #include "foundation/audio/IAudioService.h"
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr double kWholeBeatTolerance = 0.001;  // seconds
+
+// Runs steps that must each get their turn even when an earlier one threw. The first exception is
+// kept for Rethrow, with its own type and text; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 }
 
 // The unnamed last float is ignored; the beat is read from gameDataState whenever it is needed.
@@ -70,13 +92,24 @@
     int skip = CalculateSkipValue(audioSource->clip()->length(), fixedBeatTime());
     // A new group starts at 0 and so is due at the next beat. An existing group keeps its
     // countdown, so the new clip joins the others in step.
-    if (soundtrackSkips.find(skip) == soundtrackSkips.end()) soundtrackSkips.try_emplace(skip, 0);
+    bool groupAdded = soundtrackSkips.try_emplace(skip, 0).second;
     // The first track sounds at once and the beat is counted from it; later ones wait for their
     // group's turn. It is recorded only after RestartNow, so a report handler running inside that
     // call still finds the list empty.
     if (syncedTracks.empty()) {
-        SetTimer(0);
-        RestartNow(audioSource);
+        try {
+            SetTimer(0);
+            RestartNow(audioSource);
+        } catch (...) {
+            // The track is not recorded, so it must not go on sounding outside the grid. The
+            // handler may have destroyed the source before it threw.
+            if (auto* source = audioSource.Get()) source->Stop();
+            // A track that the handler added meanwhile may share the new group, which then stays.
+            // A walk of PlaySyncedTracks around this call copied its keys before the group was
+            // made, so it does not look for it.
+            if (groupAdded && syncedTracks.empty()) soundtrackSkips.erase(skip);
+            throw;
+        }
     }
     syncedTracks.emplace_back(audioSource, audioSource->loop());
 }
@@ -103,8 +136,12 @@
     if (beat > 0 && timer >= beat) {
         // Keeps the phase after a long frame: with a beat of 0.5, a timer of 1.2 becomes 0.2, with
         // one restart for the two boundaries passed.
-        SetTimer(std::fmod(timer, beat));
-        PlaySyncedTracks();
+        // The timer has wrapped even when one of its subscribers throws, so the restart has to
+        // follow all the same, or the beat would be lost.
+        FirstFailure failure;
+        failure.Run([&] { SetTimer(std::fmod(timer, beat)); });
+        failure.Run([&] { PlaySyncedTracks(); });
+        failure.Rethrow();
         return;
     }
     SetTimer(timer);
@@ -125,6 +162,8 @@
     for (const auto& [skip, countdown] : soundtrackSkips) skips.push_back(skip);
     std::vector<SoundTrack> tracks;
     tracks.swap(tracksBuffer);
+    // Held back until every group has had its beat; otherwise the groups would fall out of step.
+    FirstFailure failure;
     for (int skip : skips) {
         auto it = soundtrackSkips.find(skip);
         if (it->second > 0) {
@@ -137,9 +176,13 @@
             auto* source = track.AudioSource.Get();
             if (!source || !source->clip()) continue;
             if (CalculateSkipValue(source->clip()->length(), fixedBeatTime()) != skip) continue;
-            source->Stop();
-            audioService->PlaySound(source->clip()->name(), track.AudioSource);
-            ReportStart(track.AudioSource);
+            // A throwing service or handler affects this source alone: the others still restart
+            // and the group's countdown is still set below.
+            failure.Run([&] {
+                source->Stop();
+                audioService->PlaySound(source->clip()->name(), track.AudioSource);
+                ReportStart(track.AudioSource);
+            });
         }
         // Looked up again, since a handler may have changed the map after "it" was found. A value
         // of 3 lets the next three beats count down to 0 and restarts on the fourth, which suits a
@@ -151,6 +194,8 @@
     tracks.clear();
     if (skips.capacity() > skipsBuffer.capacity()) skipsBuffer.swap(skips);
     if (tracks.capacity() > tracksBuffer.capacity()) tracksBuffer.swap(tracks);
+    // Last, when the countdowns are set and the buffers are back in place.
+    failure.Rethrow();
 }
 
 } // namespace game
